The format token field's tests build every drop by hand, and they leave out the labels that real drags start from. If a label and the field stopped agreeing on how a source is named, the drop tests would still pass, while dragging the minute sample could add an hour token.

Please cover the source labels together with the field. A drag's own contents should carry the sample and the source index, and dropping them should give that source's token even when two samples look the same. A double-click should report the right source, and a single click should add nothing.

The description at the top of this test code says that the tests cover dropped text, typing and Backspace, and the per-token menus. The drop test prepares its own QMimeData: it sets the source index under FormatTokenField::sourceMimeType() with QByteArray::number(*c.source). That checks how the field reads a drop, but the test itself plays the part of the sender. The widget that really sends drags, FormatTokenSourceLabel, takes no part in it.

This is a real gap, because a drag is an agreement between two classes. FormatTokenSourceLabel::makeMimeData is declared to return the sample as text together with the source's index, and the field looks for that index under its own mime type. If the label wrote the index in another form or under another type, the hand-made data in the drop test would stay correct and the test would keep passing. The user would then probably get the fallback, which is the token of the first source showing the text.

The samples make that fallback easy to miss. With the hour and the minute both showing "3", a drop of "3" that names source 1 gives pattern "m", and a drop of "3" that names no source gives "h". Today the "1" comes from the test's own QByteArray::number call. With the new test it comes from a FormatTokenSourceLabel built with index 1 and sample "3". A label that failed to name itself would therefore yield "h" where the test expects "m".

I consider adding more rows to the existing table of drop cases, but each row describes text and an optional number, and the loop still assembles the mime data. More rows would only repeat the sender's half by hand. The table stays as it is, since it covers cases that a well-behaved label does not produce, such as text alone. I extend the comment beside the setData call so that a reader knows where the format is checked against a real label.

For the new cases I want a small fixture helper, dropFrom, which takes a label, asks it for its mime data and passes that to field.dropMimeData. makeMimeData returns a raw pointer, and the helper has no QDrag to hand it to, so the helper holds it in a std::unique_ptr, which needs the memory header. A real drag loop would need a window and a live pointer, and it would add fragility without testing the agreement any better.

The drag test first inspects the contents of the minute label: the text is "3" and the source data is "1". These two checks show which half is at fault if the later ones fail. It then drops the minute label before the hour label and expects two objects with the patterns "m" and "h", in that order. The reversed order matters: if the token were chosen by its position in the row instead of by the label's index, the result would be "h" and then "m", and the test would fail.

A label has a second way to send its token, the activated signal, which is declared with the source's index and belongs to a double-click. I connect it to a lambda that appends what representedObjectForEditingString gives for "3" and the reported source. A double-click on the minute label must then leave one object with the pattern "m". Sending index 0 would leave "h", and emitting twice would leave two objects, so checking the field's contents catches both mistakes.

Before the double-click, the test sends a single left click and expects the field to remain empty, because a press on a label is also how a drag begins and must not add a token by itself. QTest can send these mouse events straight to the label, so I do not expect to need a shown window. Only test code changes, and the expectations rest on the declared behaviour of the label and the field, so the widgets themselves should need no work.

@@ -1,6 +1,7 @@
 /*
  * Tests a token field that holds a row of format objects, each either a token with a pattern or a
- * run of typed text. The tests cover dropped text, typing and Backspace, and the per-token menus
+ * run of typed text. The tests cover dropped text, the source labels that drags and double-clicks
+ * start from, typing and Backspace, and the per-token menus
  * of alternative patterns. The fixture gives the field two sources that both show "3", so a drop
  * with no named source is ambiguous. It also supplies menus keyed by the same numbers as the
  * sources, and a function that renders a pattern as text. It counts `objectsChanged` signals for
@@ -16,6 +17,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace talvor {
 namespace {
@@ -50,6 +53,12 @@
         return token != nullptr ? token->pattern : QStringLiteral("<text>");
     }
 
+    // Drops on the field exactly what a drag from `label` carries.
+    bool dropFrom(const FormatTokenSourceLabel& label) {
+        const std::unique_ptr<QMimeData> mime(label.makeMimeData());
+        return field.dropMimeData(*mime);
+    }
+
     FormatTokenField field;
     int changes = 0;
 };
@@ -80,7 +89,8 @@
         QMimeData mime;
         mime.setText(c.text);
         if (c.source) {
-            // The source index travels as its decimal text, e.g. "1" for the minute source.
+            // The source index travels as its decimal text, e.g. "1" for the minute source. The
+            // source label test below checks that a label's own drag contents say the same.
             mime.setData(FormatTokenField::sourceMimeType(), QByteArray::number(*c.source));
         }
         // A drop that falls back to plain text still counts as accepted.
@@ -90,6 +100,38 @@
     }
     QMimeData empty;
     EXPECT_FALSE(field.dropMimeData(empty)) << "nothing to drop";
+}
+
+// Drops the labels' own drag contents instead of hand-made ones, so the label and the field have to
+// agree on how a source is named. Both labels show "3"; only the index tells them apart.
+TEST_F(widgetsFormatTokenField, ADragFromASourceLabelBecomesThatSourcesToken) {
+    const FormatTokenSourceLabel hour(0, QStringLiteral("3"));
+    const FormatTokenSourceLabel minute(1, QStringLiteral("3"));
+    const std::unique_ptr<QMimeData> mime(minute.makeMimeData());
+    EXPECT_EQ(mime->text(), QStringLiteral("3"));
+    EXPECT_EQ(QString::fromLatin1(mime->data(FormatTokenField::sourceMimeType())),
+              QStringLiteral("1"));
+
+    // The minute goes first, so a token's place in the row cannot pass for its source's index.
+    ASSERT_TRUE(dropFrom(minute));
+    ASSERT_TRUE(dropFrom(hour));
+    ASSERT_EQ(field.objects().size(), 2);
+    EXPECT_EQ(patternOf(field.objects().at(0)), QStringLiteral("m"));
+    EXPECT_EQ(patternOf(field.objects().at(1)), QStringLiteral("h"));
+}
+
+// A double-click reports the label's source, which is enough to add the right token; the press that
+// could begin a drag adds nothing by itself.
+TEST_F(widgetsFormatTokenField, ADoubleClickOnASourceLabelNamesItsSource) {
+    FormatTokenSourceLabel minute(1, QStringLiteral("3"));
+    QObject::connect(&minute, &FormatTokenSourceLabel::activated, [this](int source) {
+        field.append(field.representedObjectForEditingString(QStringLiteral("3"), source));
+    });
+    QTest::mouseClick(&minute, Qt::LeftButton);
+    EXPECT_TRUE(field.objects().isEmpty()) << "a single click sends nothing";
+    QTest::mouseDClick(&minute, Qt::LeftButton);
+    ASSERT_EQ(field.objects().size(), 1);
+    EXPECT_EQ(patternOf(field.objects().front()), QStringLiteral("m"));
 }
 
 // Typed characters wait in the typing field until a token is appended, which commits them as a
